With PEEKABOO_SHOT_DIR set, the demo scene test writes demo.png so that a failing colour sample can be looked at by eye. The picture does not show where the samples were taken, though. A failure reports a colour but no position, so the reader has to guess which pixel was meant.

Please have a test that samples colours also write a second picture beside demo.png, with each sampled pixel or searched area framed and its own colours left uncovered. It should be written whether the checks pass or fail. Existing checks and demo.png must stay as they are.

The shot option exists so that somebody can look at a failing sample, as the comment above the getenv line says. What it writes is the bare picture, before any check has run. A failure message such as "wooden floor (0.2, 0.2, 0.3)" gives a colour and a name, but the pixel behind it comes from projecting a world point or from the centre of a UI rectangle. Neither the message nor the picture says where that pixel is.

The cause is that the position is lost as soon as it is used. At casts the projected point to two ints, passes them to img.AtScreen and returns only the Color. AtUi does the same with the centre of the screen rectangle. The hidden kid's pixel, the glow scan and the title count call img.AtScreen directly from the test body. By the time an EXPECT fails, the coordinates are gone.

So the fixture has to remember what was read. I could print the coordinates in each failure message instead, but then the reader would still have to find pixel (100, 200) in the picture by hand, counting from the bottom because screen points have their origin at the bottom left. Every message would need changing as well. Marking the pixels on the picture answers the question directly and leaves the messages alone.

The marked picture should be a second file, not a changed demo.png. The plain one is useful for judging the render itself, and it is written in SetUp, where no sample is known yet. The marked one has to be written after the checks, and TearDown is the natural place: googletest calls it whether the EXPECTs passed or failed. I name the file demo_samples.png and write it under the same environment variable, so there is no new switch to learn.

The unit I record is a block of pixels, not a single point, because the checks read in three shapes. Most read one pixel, the glow check searches a row of up to eight, and the title check counts over a whole rectangle. If the glow loop noted each pixel separately, eight small frames would pile up into a smear. With blocks, the glow gets one wide frame and the title gets one large one. The upper corner is exclusive, which matches the title loops, where x and y run up to but not including int(title.max.x) and int(title.max.y).

For the single reads I add AtPixel, which notes a one-pixel block and returns img.AtScreen for the same coordinates. At, AtUi and the hidden kid's sample go through it. The value that comes back is the one they get today, so no colour check changes its outcome. The glow scan and the title count keep calling img.AtScreen and note their block once, before their loops.

Take a sample at screen pixel (100, 200). Today At returns its colour and nothing else is left of it. With the new lines the block is x from 100 up to 101 and y from 200 up to 201, and with a gap of 3 the frame runs along x = 97 and x = 103 and along y = 197 and y = 203. That leaves two untouched pixels between the sample and the frame on every side. Image stores its top row first, so in a picture 672 high the sample itself lies in stored row 471, and the painting has to flip y in the same way as AtScreen does.

Take the glow scan starting at (180, 400). Its block covers x = 180 to 187, and its frame goes from x = 177 to x = 190. The loop stops at the first green pixel, so it may read fewer than eight, but I frame the whole range. When the check fails all eight have been tried, and that is the case in which the range matters most. The count of eight is now used in two places, so I give it a name, reach, to keep the frame and the loop in step.

Two blocks can lie close together, and the hidden head and the glow beside it are the likely pair. If the head's pixel were (178, 400), the right side of its frame would fall on x = 181 and cross the glow's row at y = 400, hiding a pixel that the glow check looks at. The painting therefore skips any pixel that belongs to a noted block. Frames may cross each other, but they never cover a colour that a check used. Magenta suits the frame because none of the checks looks for it, so it should not be mistaken for part of the scene.

A sample near the border needs care too. A pixel at x = 1 would put the left side of its frame at x = -2, and writing there would go outside the pixel data or into the wrong row. Each painted pixel is checked against the width and height first, so the frame is simply cut off at the border. A sample that projects far off the picture shows no frame at all, which is itself a hint that the projected point is wrong.

The second test, StaysFarBelowTheDrawCallBudget, reads only statistics. If it wrote a marked picture as well, an unframed copy would replace the useful one whenever it ran later. TearDown therefore writes nothing when no block was noted. The same condition covers a SetUp that stops at a failed ASSERT, where there may be no picture at all. In that case a demo_samples.png from an earlier run stays in the directory, just as an old demo.png would.

I see no need for a separate test of the frames. This is a diagnostic aid that runs only when the variable is set, and the colour checks always read img, while the frames go onto a copy of it. What has to hold is that every existing expectation sees the same pixels, and it does, because the coordinates passed to AtScreen are unchanged. The comment on the fixture says that the helpers just project and read, so I adjust it to mention that they also note the place. TearDown still ends by resetting RenderSettings.

@@ -1,8 +1,12 @@
 // The packaged demo room, rendered offscreen: colours sampled where its parts must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets_system.hpp"
 #include "engine/core/engine.hpp"
@@ -20,9 +24,9 @@
 
 // Draws two frames of the Demo scene with the GL backend into a 312 by 672 picture, then checks
 // colours at chosen pixels and the frame's statistics. SetUp runs anew for each test and leaves
-// the picture in img, so the helpers just project a scene path, world point or UI name to a pixel
-// and read it. Colour checks use ranges and the order of the channels, not exact values, which
-// leaves room for shading.
+// the picture in img, so the helpers just project a scene path, world point or UI name to a pixel,
+// read it and note where it was, for the marked picture that TearDown can write. Colour checks use
+// ranges and the order of the channels, not exact values, which leaves room for shading.
 struct DemoFixture : ::testing::Test {
   static EngineConfig Config() {
     EngineConfig c;
@@ -47,7 +51,57 @@
     // failing sample can be looked at by eye.
     if (const char* dir = std::getenv("PEEKABOO_SHOT_DIR")) WritePng(std::string(dir) + "/demo.png", img);
   }
-  void TearDown() override { RenderSettings::ResetInternal(); }
+  void TearDown() override {
+    // Written after the checks, whether they passed or not. A test that sampled nothing writes
+    // nothing, so it leaves the marked picture of a test that did in place.
+    const char* dir = std::getenv("PEEKABOO_SHOT_DIR");
+    if (dir && !blocks.empty()) WritePng(std::string(dir) + "/demo_samples.png", WithFrames());
+    RenderSettings::ResetInternal();
+  }
+
+  // Screen pixels (origin bottom left) that a check looks at; x1 and y1 are just past the last ones.
+  struct PixelBlock {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  };
+  std::vector<PixelBlock> blocks;
+
+  void NoteBlock(int x0, int y0, int x1, int y1) { blocks.push_back({x0, y0, x1, y1}); }
+  Color AtPixel(int x, int y) {
+    NoteBlock(x, y, x + 1, y + 1);
+    return img.AtScreen(x, y);
+  }
+
+  // Paints one pixel of a frame, unless it is off the picture or a check looks at that pixel.
+  void PaintFramePixel(Image& out, int x, int y) const {
+    if (x < 0 || x >= out.width || y < 0 || y >= out.height) return;
+    if (std::any_of(blocks.begin(), blocks.end(), [&](const PixelBlock& b) { return b.Contains(x, y); })) return;
+    // Image keeps its top row first, so y is turned over.
+    std::uint8_t* p = &out.rgba[static_cast<size_t>(((out.height - 1 - y) * out.width + x) * 4)];
+    p[0] = 255;  // magenta, which no check looks for
+    p[1] = 0;
+    p[2] = 255;
+    p[3] = 255;
+  }
+  // A copy of the picture with a thin frame around each noted block, a little way off it so that
+  // the surroundings of the sample stay in view too.
+  Image WithFrames() const {
+    const int gap = 3;
+    Image out = img;
+    for (const PixelBlock& b : blocks) {
+      const int left = b.x0 - gap, right = b.x1 - 1 + gap;
+      const int bottom = b.y0 - gap, top = b.y1 - 1 + gap;
+      for (int x = left; x <= right; ++x) {
+        PaintFramePixel(out, x, bottom);
+        PaintFramePixel(out, x, top);
+      }
+      for (int y = bottom; y <= top; ++y) {
+        PaintFramePixel(out, left, y);
+        PaintFramePixel(out, right, y);
+      }
+    }
+    return out;
+  }
 
   Vec3 WorldOf(const char* path) {
     // Engine::Find gets the first path segment alone: "Kid1/Head" gives "Kid1", and "Head" is
@@ -66,13 +120,13 @@
     // A point behind the camera can project to a pixel too, so the depth is checked along with the
     // sample.
     EXPECT_GT(s.z, 0);
-    return img.AtScreen(static_cast<int>(s.x), static_cast<int>(s.y));
+    return AtPixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
   Color AtUi(const char* name) {
     GameObject* g = e.Find(name);
     EXPECT_NE(g, nullptr) << name;
     Vec2 c = g->GetComponent<ui::RectTransform>()->screenRect().center();
-    return img.AtScreen(static_cast<int>(c.x), static_cast<int>(c.y));
+    return AtPixel(static_cast<int>(c.x), static_cast<int>(c.y));
   }
 };
 
@@ -104,12 +158,14 @@
   Vec3 head = WorldOf("Kid2/Head");
   Vec3 s = Camera::main()->WorldToScreenPoint(head);
   Vec3 side = Camera::main()->WorldToScreenPoint(head + Vec3(0.15f, 0, 0));
-  Color hidden = img.AtScreen(int(s.x), int(s.y));
+  Color hidden = AtPixel(int(s.x), int(s.y));
   EXPECT_TRUE(hidden.r < 0.8f) << "the red-shirted kid is not seen: " << Str(hidden);
   bool glow = false;
   // Tries up to eight pixels to the right, from 0.15 units beside the head's centre, because the
   // glow's edge may fall a few pixels off the projected point.
-  for (int dx = 0; dx < 8 && !glow; ++dx) {
+  const int reach = 8;
+  NoteBlock(int(side.x), int(side.y), int(side.x) + reach, int(side.y) + 1);
+  for (int dx = 0; dx < reach && !glow; ++dx) {
     Color c = img.AtScreen(int(side.x) + dx, int(side.y));
     // The margins rule out plain wall: a grey of 0.5 in each channel would need green above 0.65
     // to count.
@@ -126,6 +182,7 @@
   // Near-white pixels are counted over the title's whole rectangle, since its centre may fall
   // between two letters.
   int white = 0;
+  NoteBlock(int(title.min.x), int(title.min.y), int(title.max.x), int(title.max.y));
   for (int y = int(title.min.y); y < int(title.max.y); ++y)
     for (int x = int(title.min.x); x < int(title.max.x); ++x) {
       Color c = img.AtScreen(x, y);
